The tests for the rental house, income-method and building-right windows mostly follow a choice in one direction. Nothing checks that the right controls return when the user goes from per cent back to crowns, unticks the compensation or returns to the case without a structure. Some permitted limit values are untested, and so is the life check carried by the rental window's edit. We also want proof that a rental house, a building right and both income-method windows come back from a store and load with their name and choices, because users rely on reopening their items. Existing checks must stay.

These tests describe how three kinds of item window behave, and their opening comment lists the topics: decrees, the unit of the land rent, refused values and starting values. Storing a window and loading it again is missing from that list. The tests that change a choice also tend to stop at the changed state. I want to cover the other direction of those choices and the trip through the working file, without touching the program itself.

The land rent test is the clearest example. It chooses per cent, sees the text "5" and sees the land item with its check box. It then moves straight to decree 325/2002, which forces the unit back to crowns. A user who simply picks crowns again under 53/2016 takes another route, through the combo's OnChanged handler, and no check follows that route. A handler that only ever showed the per cent controls and never hid them would pass the existing checks up to that point.

I therefore go back to kKc through the same handler before the decree changes. With crowns chosen, edDanPozemek must be shown, while edProcentoPozemek, cbReferencePozemek and cbVypocetPozemku must be hidden. That order has a consequence: the decree step is only meaningful when per cent is chosen, because it has to undo that choice. So I choose per cent once more and confirm that the land item is on show before the decree changes. Otherwise the final checks would pass on a window that was already in crowns.

The building right needs the same treatment. Its test ends with the compensation ticked and edNahrada shown, so the amount is never seen to disappear again. I untick cbNahrada, recompute the visibility and expect edNahrada to be hidden while the check box and tsStavba remain. Then I select rbBezStavby again. The unit has been per cent all along, so edProcentoPozemek and cbReferencePozemek must come back, and the structure page must go.

That part also pins down that the case with a structure only hides the choice of land rent and does not reset it. The index of cbNajemPozemek is compared with kProcenta after the return. Last of all, the unit goes back to crowns, which should give the picture the window started with: edNajemPozemek shown, and both the land item and tsStavba hidden.

For that last step I need the index of the crowns line. I could use a layout constant, as the rental house does with its own layout, but I would have to confirm that the building right's layout has one of the same name. It is simpler to read the current index while the window is still in its starting state, where edNajemPozemek is shown and the land item is not. That value is by definition the unit the window opens with, and it does not depend on how the lines are ordered.

The table of typed values has a smaller gap. Its comment says that the limits themselves are accepted, and the rows show that for 0.5 in KontrolaOprav and 30 in KontrolaZivotnosti. The exact upper limit 1 of the repairs is only approached through 1.0000005, and there is no row for 1 in KontrolaZivotnosti or 0 in KontrolaSrazky. The declared ranges are 0.5 to 1 %, 1 to 30 years and 0 to 100 %, so all three values are permitted.

Take a remaining life of 1 year. Suppose the check compared with "less than or equal to 1" by mistake. Under the present rows, 0 is refused with "Minimální hodnota je stanovena na 1 rok", 30 is accepted and 31 is refused, so every row passes and the mistake goes unnoticed. With the row for 1, the function would return that same message where an empty text is expected, and the test would fail. With a correct check, 1 gives an empty text and the row passes.

Just after the table, the test confirms that the window's edits carry these checks, but only for edSrazky and edOpravy. The remaining life has a check of its own, and an edit that had lost it would accept any number. I add edZivotnost with 31, which is outside the range, so that a real message is compared. The comment there speaks of both values, 150 and 2, and it has to name all three values to stay true.

For the stored windows I add one helper to the fixture. It stores a window, creates a second one of the same class and loads the table into it. Reading back into the same window would prove little, because its controls already hold the expected state. The helper returns a reference, so it cannot use the fatal assertions of googletest, which need a void function; it uses EXPECT_TRUE instead. The fixture already keeps every window alive through a pointer, so the reference to the first window survives the creation of the second.

In the rental house I pick choices that differ from the defaults: both calculation boxes unticked, the land rent in per cent and the class at index 3. A field that was lost on the way would come back as its default and be noticed. The boxes are unticked after the handler of the unit has run, so that nothing the handler does can affect them. Loading with the copy flag is documented to append " - kopie" to the name, so "1. Dům" must come back as "1. Dům - kopie" with the same class, and the same helper covers that through an optional argument.

The two income-method windows share a base class but not all their edits: the flat has no deduction edit and leaves edSrazky null. A store or load that used the pointer without testing it would crash, so taking the flat through the working file is worthwhile even with its starting values. I also compare the kinds of the stored tables with 1076 and 1077, which are the documented kinds of the two windows. If the two were swapped, the tables would be opened later as the wrong window.

For the building right I store both cases. The one with a structure also has its compensation ticked. The other keeps the land rent in per cent. A table without the choice of a structure does not load, so a successful load of the second case also shows that the starting choice is written and not just assumed. I check only the state of the controls after these loads, since the visibility rules have their own test.

I considered setting amounts in the numeric edits before storing. That would mean changing an edit's text and its value separately and relying on how the edit keeps the two in step, which I would still have to check. Names, boxes, radio buttons and combos are set through plain Qt calls and the silent combo helper the tests already use. The numeric edits of the income windows are compared at their starting values, 25 and 10 for the building, and 0 and 10 for the flat. This shows that a round trip does not disturb them, and I do not claim more than that.

@@ -1,6 +1,7 @@
 // The rental house, income-method and building-right windows: what each
 // decree shows, the variant for a set of buildings and land, the unit of the
-// land rent, the refused values and the starting values.
+// land rent, the refused values, the starting values and what a window keeps
+// when it is stored and loaded again.
 
 #include "items/market/uNajemni.h"
 #include "items/market/uOknaTrhu.h"
@@ -57,6 +58,15 @@
     W &w = *window;
     Windows.push_back(std::move(window));
     return w;
+  }
+
+  // Stores the window and loads its table into a new window of the same class. The new window
+  // knows nothing but its starting values, so whatever else it shows came through the table.
+  template <class W> W &Reload(W &stored, bool asCopy = false) {
+    EXPECT_TRUE(StoreItemWindow(stored, true));
+    W &loaded = Create<W>();
+    EXPECT_TRUE(LoadItemWindow(&loaded, stored.PoziceVSouboru(), asCopy));
+    return loaded;
   }
 
   TDocumentState Document;
@@ -146,6 +156,17 @@
   EXPECT_EQ(w.edProcentoPozemek->text(), QStringLiteral("5"));
   EXPECT_TRUE(Shown(w.cbReferencePozemek));
   EXPECT_TRUE(Shown(w.cbVypocetPozemku));
+  // Crowns chosen again bring the amount back, and the land item goes together with the per cent.
+  SetComboIndexSilently(*w.cbDanPozemek, TNajemniRozvrzeni::kKc);
+  w.cbDanPozemek->OnChanged(w.cbDanPozemek);
+  EXPECT_TRUE(Shown(w.edDanPozemek));
+  EXPECT_FALSE(Shown(w.edProcentoPozemek));
+  EXPECT_FALSE(Shown(w.cbReferencePozemek));
+  EXPECT_FALSE(Shown(w.cbVypocetPozemku));
+  // Per cent once more, so that the change of decree below has something to undo.
+  SetComboIndexSilently(*w.cbDanPozemek, TNajemniRozvrzeni::kProcenta);
+  w.cbDanPozemek->OnChanged(w.cbDanPozemek);
+  EXPECT_TRUE(Shown(w.cbReferencePozemek));
   // Under 325/2002 the unit is forced back to crowns.
   Document.Decree(kDecree325of2002);
   // The window was created under 53/2016 and learns of the new decree through this call. It must
@@ -167,9 +188,12 @@
       {KontrolaOprav, 1.01, "Maximální hodnota je stanovena na 1\u00a0%"},
       {KontrolaOprav, 0.4999, "Minimální hodnota je stanovena na 0,5\u00a0%"},
       {KontrolaOprav, 0.5, ""},
+      {KontrolaOprav, 1, ""},
       {KontrolaZivotnosti, 30, ""},
       {KontrolaZivotnosti, 31, "Maximální hodnota je stanovena na 30 let"},
       {KontrolaZivotnosti, 0, "Minimální hodnota je stanovena na 1 rok"},
+      {KontrolaZivotnosti, 1, ""},
+      {KontrolaSrazky, 0, ""},
       {KontrolaSrazky, 45, ""},
       {KontrolaSrazky, 50, ""},
       {KontrolaSrazky, 100, ""},
@@ -182,11 +206,12 @@
     EXPECT_EQ(c.Check(c.Value), QString::fromUtf8(c.Message)) << c.Value;
   Document.Decree(kDecree53of2016);
   TNajemni &w = Create<TNajemni>();
-  // The edits must carry the same checks as tested above. Both values, 150 and 2, are out of
-  // range, so two messages are compared and not two empty texts.
+  // The edits must carry the same checks as tested above. The values 150, 2 and 31 are all out of
+  // range, so each line compares two messages and not two empty texts.
   EXPECT_TRUE(w.edSrazky->Kontrola);
   EXPECT_EQ(w.edSrazky->Kontrola(150), KontrolaSrazky(150));
   EXPECT_EQ(w.edOpravy->Kontrola(2), KontrolaOprav(2));
+  EXPECT_EQ(w.edZivotnost->Kontrola(31), KontrolaZivotnosti(31));
 }
 
 TEST_F(RentalWindowsTest, NewWindowsStartWithTheirValues) {
@@ -217,6 +242,8 @@
   EXPECT_TRUE(Shown(w.edNajemPozemek));
   EXPECT_FALSE(Shown(w.cbReferencePozemek));
   EXPECT_FALSE(Shown(w.tsStavba));
+  // The window starts in crowns; the end of this test comes back to this line of the combo.
+  const int crowns = w.cbNajemPozemek->currentIndex();
   // The combo is changed silently and the visibility then recomputed explicitly, as after each
   // later change in this test.
   SetComboIndexSilently(*w.cbNajemPozemek, TPravoStavbyRozvrzeni::kProcenta);
@@ -238,6 +265,28 @@
   w.ViditelnostKomponent();
   EXPECT_TRUE(Shown(w.edNahrada));
   EXPECT_TRUE(Shown(w.laNahradaKc));
+  // Unticked again, the compensation loses its amount but not its check box.
+  w.cbNahrada->setChecked(false);
+  w.ViditelnostKomponent();
+  EXPECT_FALSE(Shown(w.edNahrada));
+  EXPECT_TRUE(Shown(w.cbNahrada));
+  EXPECT_TRUE(Shown(w.tsStavba));
+  // The case with a structure only hid the choice of land rent: without a structure the unit is
+  // still per cent, and the land item comes back with it.
+  w.rbBezStavby->setChecked(true);
+  w.ViditelnostKomponent();
+  EXPECT_FALSE(w.rbSeStavbou->isChecked());
+  EXPECT_EQ(w.cbNajemPozemek->currentIndex(), TPravoStavbyRozvrzeni::kProcenta);
+  EXPECT_FALSE(Shown(w.edNajemPozemek));
+  EXPECT_TRUE(Shown(w.edProcentoPozemek));
+  EXPECT_TRUE(Shown(w.cbReferencePozemek));
+  EXPECT_FALSE(Shown(w.tsStavba));
+  // Crowns again give the picture the window started with.
+  SetComboIndexSilently(*w.cbNajemPozemek, crowns);
+  w.ViditelnostKomponent();
+  EXPECT_TRUE(Shown(w.edNajemPozemek));
+  EXPECT_FALSE(Shown(w.cbReferencePozemek));
+  EXPECT_FALSE(Shown(w.tsStavba));
 }
 
 TEST_F(RentalWindowsTest, TablesLoadWithTheirDefaultsOrStopWhereAValueIsRequired) {
@@ -288,4 +337,71 @@
   EXPECT_DOUBLE_EQ(p.edDalsiUzivani->Value, 5);
 }
 
+TEST_F(RentalWindowsTest, AStoredRentalHouseLoadsWithItsChoices) {
+  Document.Decree(kDecree53of2016);
+  TNajemni &w = Create<TNajemni>();
+  w.edNazev->setText(QStringLiteral("1. Dům"));
+  // Every choice differs from the default of a table without it, so a lost field is noticed. The
+  // boxes are unticked last, after the handler of the unit has run.
+  SetComboIndexSilently(*w.cbDanPozemek, TNajemniRozvrzeni::kProcenta);
+  w.cbDanPozemek->OnChanged(w.cbDanPozemek);
+  SetComboIndexSilently(*w.cbAnalyza, 3);
+  w.cbVypocetOddilu->setChecked(false);
+  w.cbVypocetPozemku->setChecked(false);
+
+  TNajemni &again = Reload(w);
+  EXPECT_EQ(again.edNazev->text(), QStringLiteral("1. Dům"));
+  EXPECT_EQ(again.cbDanPozemek->currentIndex(), TNajemniRozvrzeni::kProcenta);
+  EXPECT_EQ(again.edProcentoPozemek->text(), QStringLiteral("5"));
+  EXPECT_EQ(again.cbAnalyza->currentIndex(), 3);
+  EXPECT_FALSE(again.cbVypocetOddilu->isChecked());
+  EXPECT_FALSE(again.cbVypocetPozemku->isChecked());
+
+  // A copy differs in its name alone.
+  TNajemni &copy = Reload(w, true);
+  EXPECT_EQ(copy.edNazev->text(), QStringLiteral("1. Dům - kopie"));
+  EXPECT_EQ(copy.cbAnalyza->currentIndex(), 3);
+}
+
+TEST_F(RentalWindowsTest, StoredIncomeMethodWindowsLoadAgain) {
+  Document.Decree(kDecree53of2016);
+  TStavbaVynosova &s = Create<TStavbaVynosova>();
+  s.edNazev->setText(QStringLiteral("1. Budova"));
+  TStavbaVynosova &building = Reload(s);
+  EXPECT_EQ(ItemKindAt(s.PoziceVSouboru()), 1076);
+  EXPECT_EQ(building.edNazev->text(), QStringLiteral("1. Budova"));
+  EXPECT_DOUBLE_EQ(building.edSrazky->Value, 25);
+  EXPECT_DOUBLE_EQ(building.edMira->Value, 10);
+
+  // The flat has no edit for the deduction; its store and load must do without the pointer.
+  TBytVynosova &b = Create<TBytVynosova>();
+  b.edNazev->setText(QStringLiteral("2. Byt"));
+  TBytVynosova &flat = Reload(b);
+  EXPECT_EQ(ItemKindAt(b.PoziceVSouboru()), 1077);
+  EXPECT_EQ(flat.edNazev->text(), QStringLiteral("2. Byt"));
+  EXPECT_DOUBLE_EQ(flat.edOdpisy->Value, 0);
+  EXPECT_DOUBLE_EQ(flat.edMira->Value, 10);
+}
+
+TEST_F(RentalWindowsTest, AStoredBuildingRightLoadsWithItsCase) {
+  Document.Decree(kDecree53of2016);
+  TPravoStavby &w = Create<TPravoStavby>();
+  w.edNazev->setText(QStringLiteral("1. Právo"));
+  w.rbSeStavbou->setChecked(true);
+  w.cbNahrada->setChecked(true);
+  TPravoStavby &with = Reload(w);
+  EXPECT_EQ(with.edNazev->text(), QStringLiteral("1. Právo"));
+  EXPECT_TRUE(with.rbSeStavbou->isChecked());
+  EXPECT_FALSE(with.rbBezStavby->isChecked());
+  EXPECT_TRUE(with.cbNahrada->isChecked());
+
+  // The case without a structure is the starting one. It has to be written all the same, since a
+  // table without the choice does not load.
+  TPravoStavby &v = Create<TPravoStavby>();
+  SetComboIndexSilently(*v.cbNajemPozemek, TPravoStavbyRozvrzeni::kProcenta);
+  TPravoStavby &without = Reload(v);
+  EXPECT_TRUE(without.rbBezStavby->isChecked());
+  EXPECT_EQ(without.cbNajemPozemek->currentIndex(), TPravoStavbyRozvrzeni::kProcenta);
+}
+
 } // namespace
